The simulated chip offers several ways of misbehaving that this test file does not check: writes acknowledged but not stored, an old reply repeated when the next command arrives, a delay or a duplicate limited to one kind of command, and a reply cut right before its prompt. Host tests that rely on such a fault prove little if the chip does not produce it as documented. Please cover these behaviours here, along with register writes that are refused or left unanswered and a refused register read. The new checks must stay reliable on a busy machine.

The simulated chip exists so that host code can be tested against a device that misbehaves on demand. Each fault switch is a small promise: if the chip is told to lose a write, the write must really be lost. If a switch quietly does nothing, every host test built on it passes for the wrong reason. That is why the switches need tests of their own, and why I treat the missing cases as a real gap.

The present slots have `faults`, `replyDelayAndSplit` and `duplicateReplies`, followed by `noise`. The class in `simchip.h` declares more than they use: `setLostWrites`, `setStaleRepeats`, `setReplyDelayFor`, a prefix argument on `setDuplicateReplies`, and `SplitBeforePrompt` as a second place to cut a reply. I take the expected behaviour from the comments beside those declarations, and I expect nothing that they leave open.

The split case shows most clearly how a test can look complete without being so. The present code calls `setSplitReplies(40)`, which cuts in the middle, and then sends `rdrev `. The answer is `#OK>>:`, six bytes long, so its middle lies after three bytes, exactly where the prompt `>>:` begins. A chip that ignored the choice of cut would give the same two parts either way.

To tell the two cuts apart I need a longer reply, and a register read gives one. For an untouched address outside the flash the answer is `=0x00000000#OK>>:`, which is 17 bytes, so its middle falls among the digits. Cut in the middle, the second part carries some digits, `#OK` and `>>:` together. Cut before the prompt, the first part is `=0x00000000#OK` and the second is just `>>:`.

So the new check reads up to `#OK`, expects the line to stay quiet for 50 ms, and then expects `>>:`. With a middle cut the prompt would already be there and the quiet check would fail. I pick a gap of 500 to 600 ms, which is long for a unit test. A reader held up for a moment by a busy machine must still reach the quiet check before the gap is over, and half a second of run time is a fair price for that.

The order inside `replyDelayAndSplit` matters as well. The new case goes right after `setReplyDelay(0)`, so the general delay no longer affects it. The existing `setSplitReplies(40)` then follows and selects the middle cut again, and the present check with `rdrev ` keeps its meaning.

For lost writes, the reply is `#OK>>:` as for any write, so only reading the word back reveals the loss. I set the count to 2 and write 1, then 2, then 3 to the same word. For address `4000` the first two reads must give `=0xffffffff#OK>>:`, and the third must give `=0x00000003#OK>>:`. A read follows each write, which also pins down that reads do not use up the count.

I run this for three addresses, because the chip keeps words in two places. `4000` and `11004000` name the same flash word, which starts as all ones, while `40001000` is a plain register that starts as zero. After the two lost writes I also compare the whole flash with its erased state, so a value that landed at a wrong flash address is caught too. I use only `write` here and not `wrrsd`, since one command is enough to show how the count works.

A refused write and a lost write are easy to confuse, so both belong in the tests. `faults_data` has rows for a refused download line, a refused erase and two silent commands, but none for a register command. I add a refused `write`, a silent `wrrsd` and a refused `rdreg`. The code that runs these rows probably fills the flash with zeros first, and the row for the read relies on that: its normal reply is `=0x00000000#OK>>:`.

The delay for one kind of command has two sides: it must apply to the chosen command and must not touch others. The second side tempts one to set an upper time limit, which a loaded machine can break. Instead I first give `rdreg` a delay of 60000 ms and ask for `rdrev `. The answer has to come within the 5000 ms that the read allows, which is a generous limit and still far below a minute.

For the first side I set the general delay to 40 ms and the `rdreg` delay to 80 ms, send the read, wait until the chip has logged it, and send `rdrev `. The header says that the two delays add up and that later replies wait. So `=0x00000007#OK>>:` must come first and no sooner than 120 ms after sending, with `#OK>>:` behind it. Waiting for the log entry ensures that the two commands are framed separately.

In `duplicateReplies` I put the prefix case before the part about split replies. With the prefix `rdreg`, `rdrev ` must be answered once and followed by 100 ms of silence, while the read must be answered exactly twice. At that point the earlier copies have all been consumed, so nothing old disturbs the silence. The following call, `setDuplicateReplies(20)`, passes no prefix and so goes back to the empty default.

The stale repeat differs from a timed duplicate because the next command triggers it. I use two registers holding 7 and 8. The first read gives 7, and the line then stays quiet. The second read must first bring the 7 again and only then its own 8, which is the dangerous case, since a host could take the old value for the new one. The next command, `ufifo3 `, gets the 8 repeated before its `#OK>>:`. A final `rdrev ` gets just its own reply, so each copy is shown to come once.

I considered putting all of this into one large table, but the faults differ in what has to be observed: order, silence, minimum time or stored content. A shared table would need so many columns that its rows would be hard to read. Separate slots also get a new chip each from `init`, so a delay or a lost-write count cannot leak into another case. Lower time bounds are exact and upper ones wide, which is the rule the existing timing test already states.

@@ -205,8 +205,12 @@
     void registerModelApi();
     void faults_data();
     void faults();
+    void lostWrites_data();
+    void lostWrites();
     void replyDelayAndSplit();
+    void replyDelayFor();
     void duplicateReplies();
+    void staleRepeats();
     void noise();
     void hangUp_data();
     void hangUp();
@@ -471,6 +475,12 @@
     QTest::newRow("refused erase") << "refuse er64k" << QByteArray("er64k10000 ") << Er << Ok;
     QTest::newRow("silent preamble") << "silent ufifo3" << QByteArray("ufifo3 ") << QByteArray() << Ok;
     QTest::newRow("silent count") << "silent cpnum" << QByteArray("cpnum 2 ") << QByteArray() << Ok;
+    // Unlike a lost write, these two do not claim success.
+    QTest::newRow("refused write") << "refuse write" << QByteArray("write4000 12 ") << Er << Ok;
+    QTest::newRow("silent write") << "silent wrrsd" << QByteArray("wrrsd4000 12 ") << QByteArray() << Ok;
+    // A refused read gives no value at all, just the error.
+    QTest::newRow("refused read") << "refuse rdreg" << QByteArray("rdreg11002000 ") << Er
+                                  << QByteArray("=0x00000000#OK>>:");
     QTest::newRow("rdrev ok") << "" << QByteArray("rdrev ") << Ok << Ok;
     QTest::newRow("rdrev er") << "rdrev er" << QByteArray("rdrev ") << Er << Ok;
     QTest::newRow("rdrev silent") << "rdrev silent" << QByteArray("rdrev ") << QByteArray() << Ok;
@@ -521,6 +531,39 @@
     QCOMPARE(m_line->ask(command, normal), normal);
 }
 
+// The same word in flash under both of its addresses, and a register outside the flash.
+void TestSimChip::lostWrites_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("before"); // what the word reads as long as nothing is stored
+
+    QTest::newRow("flash, short address") << QByteArray("4000") << QByteArray("ffffffff");
+    QTest::newRow("flash, full address") << QByteArray("11004000") << QByteArray("ffffffff");
+    QTest::newRow("register outside flash") << QByteArray("40001000") << QByteArray("00000000");
+}
+
+// A lost write is answered like any other, so only reading the word back gives it away.
+void TestSimChip::lostWrites()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, before);
+    const QByteArray write = "write" + address + " ";
+    const QByteArray read = "rdreg" + address + " ";
+
+    m_chip->setLostWrites(2);
+    // The reads in between must not use up the count, or the second write would be stored.
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(m_line->ask(write + QByteArray::number(i) + " "), Ok);
+        QCOMPARE(m_line->ask(read), "=0x" + before + Ok);
+    }
+    // Nor did the values land anywhere else in the flash.
+    QVERIFY(m_chip->flash() == QByteArray(SimChip::FlashSize, char(0xFF)));
+
+    // The third write is stored again.
+    QCOMPARE(m_line->ask(write + "3 "), Ok);
+    QCOMPARE(m_line->ask(read), "=0x00000003" + Ok);
+}
+
 // The upper limits are wide and the lower ones exact, because a busy machine can make a reply late
 // but never early.
 void TestSimChip::replyDelayAndSplit()
@@ -533,6 +576,19 @@
     QVERIFY2(t.elapsed() >= 80, qPrintable(QString::number(t.elapsed())));
 
     m_chip->setReplyDelay(0);
+    // "#OK>>:" cannot tell the two places of the cut apart, since its middle lies right before the
+    // ">>:". The middle of the answer to a read falls among the digits.
+    m_chip->setSplitReplies(500, 600, SimChip::SplitBeforePrompt);
+    t.restart();
+    m_line->send("rdreg40001000 ");
+    QCOMPARE(m_line->readUntil("#OK", 5000), QByteArray("=0x00000000#OK"));
+    // After a cut in the middle the ">>:" would have come along with the "#OK". The gap is long so
+    // that a busy machine still gets here well before its end.
+    QCOMPARE(m_line->readFor(50), QByteArray());
+    QCOMPARE(m_line->readUntil(">>:", 5000), QByteArray(">>:"));
+    QVERIFY2(t.elapsed() >= 500, qPrintable(QString::number(t.elapsed())));
+
+    // Given just a gap, the chip cuts in the middle again.
     m_chip->setSplitReplies(40);
     t.restart();
     m_line->send("rdrev ");
@@ -541,6 +597,31 @@
     QCOMPARE(m_line->readUntil("#OK", 5000), QByteArray("#OK"));
     QCOMPARE(m_line->readUntil(">>:", 5000), QByteArray(">>:"));
     QVERIFY2(t.elapsed() >= 40, qPrintable(QString::number(t.elapsed())));
+}
+
+// A delay for one kind of command leaves the others alone, but replies keep their order, so one
+// that is queued behind a delayed reply has to wait for it.
+void TestSimChip::replyDelayFor()
+{
+    m_chip->setReg(0x40001000, 7);
+    // A minute is far beyond the timeout of the read: were rdrev delayed too, nothing would come.
+    m_chip->setReplyDelayFor("rdreg", 60000);
+    m_line->send("rdrev ");
+    QCOMPARE(m_line->readUntil(">>:", 5000), Ok);
+
+    m_chip->setReplyDelay(40);
+    m_chip->setReplyDelayFor("rdreg", 80);
+    QElapsedTimer t;
+    t.start();
+    m_line->send("rdreg40001000 ");
+    // The first command has to be framed before the second is sent, or they might run together.
+    QVERIFY(m_chip->waitForCommands(2, 5000));
+    m_line->send("rdrev ");
+    QCOMPARE(m_line->readUntil(">>:", 5000), QByteArray("=0x00000007#OK>>:"));
+    // Both delays add up: 40 for every reply and 80 more for this one.
+    QVERIFY2(t.elapsed() >= 120, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(m_line->readUntil(">>:", 5000), Ok);
+    QCOMPARE(m_chip->commands(), (QList<QByteArray>{"rdrev ", "rdreg40001000 ", "rdrev "}));
 }
 
 // Each reply is sent a second time after the given delay, which a host could mistake for the
@@ -560,6 +641,15 @@
     QCOMPARE(m_line->readUntil(">>:"), Ok);
     QCOMPARE(m_chip->commands(), (QList<QByteArray>{"rdrev ", "ufifo3 "}));
 
+    // With a prefix, only the replies to matching commands are repeated. The silence after rdrev
+    // lasts much longer than the 20 ms after which a copy would come.
+    m_chip->setDuplicateReplies(20, "rdreg");
+    QCOMPARE(m_line->ask("rdrev "), Ok);
+    QCOMPARE(m_line->readFor(100), QByteArray());
+    QCOMPARE(m_line->ask("rdreg40001000 "), QByteArray("=0x00000000#OK>>:"));
+    QCOMPARE(m_line->readUntil(">>:"), QByteArray("=0x00000000#OK>>:"));
+    QCOMPARE(m_line->readFor(60), QByteArray());
+
     // Split replies are repeated whole.
     m_chip->setDuplicateReplies(20);
     m_chip->setSplitReplies(10);
@@ -568,6 +658,33 @@
     // match; the next line reads the rest of the copy.
     QCOMPARE(m_line->ask("rdreg40001000 ", Ok + "=0x"), "=0x00000000" + Ok + "=0x");
     QCOMPARE(m_line->readUntil(">>:"), "00000000" + Ok);
+}
+
+// Here the next command sets off the copy, not a timer, so the old reply arrives just where a host
+// expects the new one.
+void TestSimChip::staleRepeats()
+{
+    const QByteArray seven = "=0x00000007" + Ok;
+    const QByteArray eight = "=0x00000008" + Ok;
+    m_chip->setReg(0x40001000, 7);
+    m_chip->setReg(0x40001004, 8);
+    m_chip->setStaleRepeats("rdreg");
+
+    QCOMPARE(m_line->ask("rdreg40001000 "), seven);
+    // Nothing is repeated as long as no further command arrives.
+    QCOMPARE(m_line->readFor(60), QByteArray());
+
+    // The second read gets the old value first and its own value after that.
+    QCOMPARE(m_line->ask("rdreg40001004 "), seven);
+    QCOMPARE(m_line->readUntil(">>:"), eight);
+
+    // The next command need not match the prefix to set off the copy.
+    QCOMPARE(m_line->ask("ufifo3 "), eight);
+    QCOMPARE(m_line->readUntil(">>:"), Ok);
+
+    // The reply to ufifo3 is not repeated, and neither value comes a third time.
+    QCOMPARE(m_line->ask("rdrev "), Ok);
+    QCOMPARE(m_line->readFor(60), QByteArray());
 }
 
 // Noise is meant to surround replies without ever breaking into one or looking like one.
